mixDown and trimSamples take their samples by value but still do more memory work than the result needs. mixDown builds a second vector beside the one it already owns. trimSamples shifts the whole remainder to the front and only then discards the trailing silence, so it moves values that are thrown away. On long recordings this costs peak memory and time. Please rework both so that they reuse the buffer they are handed and move just the values that stay. The returned samples must remain exactly the same, although the result may now hold on to the input's capacity.

Both functions take a std::vector<float> by value, so each already owns a buffer it may change freely. mixDown ignores that: for two or more channels it reserves a new vector named mono, pushes one mean per frame into it and returns it. While the loop runs, the interleaved input and the mono output are both alive, which for stereo means half as much memory again as the input.

The loop in mixDown also takes (i + 1) % channels for every value to find out whether a frame is complete. The divisor is known only at run time, so this is probably a real division per value, next to a single float addition. Walking frame by frame answers the same question by construction.

trimSamples has a different kind of waste. It finds the first loud value, erases the front, and only afterwards searches for the last loud value. vector::erase at the front moves everything behind the cut, including the trailing silence that resize drops a few lines later. The order of the steps causes the extra moves, because the trailing cut is not yet known when the front is erased.

Take 20000 values at hz 44100, where the first loud value is at 10000 and the last one at 12000. The margin is 4410, so the present code erases 5590 values and moves the remaining 14410 to the front. It then finds the last loud value at 6410 in the shortened vector, computes an end of 10820 and cuts there. So 3590 values are moved just to be discarded.

My plan for trimSamples is to separate the decision from the cutting. A helper in an unnamed namespace reads the samples and returns a half-open range in positions of the uncut sequence. trimSamples then shortens the tail with resize and erases the front. For the same input the range is 5590 to 16410, which again leaves 10820 values, but those 10820 are the only ones moved.

Swapping the two cuts without a helper would also work, but the index arithmetic becomes harder to follow when the positions refer to a vector that changes halfway through. With one coordinate system for begin, j and end, the comments can state absolute positions. Copying the kept range into a fresh vector would move the same number of values, but it brings back the second allocation that I want to avoid.

The present trailing search never tests position 0 of the shortened vector and falls back to 0 when nothing else is loud. In absolute positions, that fallback is begin. If a loud value exists, the search from the back finds one at i at the latest, and i is never below begin, so the loop needs no lower bound. If the last loud value sits exactly at begin, the old fallback and the new search give the same position.

When nothing is loud, i equals the size and the search can be skipped. For 20000 quiet values at hz 44100, the present code erases 15590 values, scans the remaining margin again although it is known to be quiet, and resizes to 4409. In the new version begin is 15590, j is also 15590, and end is the smaller of 20000 and 19999. The range again holds 4409 values, which matches the figure that the existing test for samples at the threshold expects.

Two inputs need care because end can fall below begin. An empty vector gives an end of -1, which the present code skips with its end >= 0 test. A quiet input with a margin of 0 gives a begin equal to the size and an end one lower; today that erases everything and then also skips the resize. Taking the larger of begin and end turns both into an empty range, so the result is empty as before. A negative hz has no meaning here and can already push the erase position past the end, so I do not design for it.

The somewhat odd rule that the value at the end position goes as well has to survive. If the only loud value is the last of 20000, today's code keeps 4410 values and drops the loud one. The new range is 15589 to 19999, which also holds 4410 values and excludes position 19999. It is tempting to correct this along the way, but the header documents that the last value always goes, and callers would get different lengths.

For mixDown, writing in place is safe because the output never overtakes the input. Frame f begins at f * width, which is at or after f, and its mean is stored only after all its channels have been summed. The next frame starts beyond that position, so no unread value is overwritten. The sum still starts at 0.0f and runs in interleaved order, because another order could round differently. For the five stereo values 0.2, 0.4, -1.0, 0.0 and 0.7, size divided by width gives 2 frames. The means 0.3 and -0.5 land in positions 0 and 1, and resize drops the rest, including the incomplete frame, just as the present loop never pushes it.

There is one cost. The vector returned by mixDown keeps the capacity of the interleaved input, whereas today it is a separate vector reserved for the number of frames. Calling shrink_to_fit inside would usually allocate and copy again, which defeats the purpose, and trimSamples already returns a vector with spare capacity today. I therefore leave that choice to the code that stores the result and say so in the comment at the top. PrepareSamples moves its samples into mixDown and profits directly, while SaveWav passes data.samplesData as an lvalue and still pays for that one copy.

The tests should pin equality of results, since nothing else is meant to change. For mixDown, the five-value stereo case and the three-channel case cover the incomplete frame and a width above 2, and an empty input is worth adding. For trimSamples I would check the lengths 10820, 4409 and 4410 from the cases above, together with the first kept value, because a wrong offset could still give the right length. An empty input and a quiet input with hz 0 should both return an empty vector.

@@ -3,6 +3,10 @@
  * from mixDown is the one-channel sequence trimSamples expects; header and convert then yield the
  * two parts of a file, the header bytes and the sample bytes. The name helpers stand apart from
  * the samples and share one case-blind test for the ending. Nothing is kept between calls.
+ *
+ * mixDown and trimSamples own their input and return the same buffer, shortened. A caller that
+ * moves its samples in needs no second allocation, but the result keeps the capacity of the input;
+ * shrink it where it is stored for long.
  */
 #include "audio/WavData.h"
 
@@ -14,42 +18,67 @@
 
 std::vector<float> mixDown(std::vector<float> interleaved, int channels) {
     if (channels < 2) return interleaved;
-    std::vector<float> mono;
-    mono.reserve(interleaved.size() / static_cast<size_t>(channels));
-    float sum = 0.0f;
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        sum += interleaved[i];
-        // A frame is complete at its last channel. Values of an incomplete frame at the end never
-        // reach this point and are dropped: 5 values in stereo give 2 means.
-        if ((i + 1) % static_cast<size_t>(channels) == 0) {
-            mono.push_back(sum / static_cast<float>(channels));
-            sum = 0.0f;
+    const auto width = static_cast<size_t>(channels);
+    // The division drops an incomplete frame at the end: 5 values in stereo give 2 means.
+    const size_t frames = interleaved.size() / width;
+    // Each mean overwrites a value that has been read already: frame f starts at f * width, which
+    // is never below f, and its mean is stored only after the whole frame is summed.
+    size_t next = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        // The sum runs in interleaved order, because another order can round differently.
+        float sum = 0.0f;
+        for (size_t c = 0; c < width; ++c) {
+            sum += interleaved[next];
+            ++next;
         }
+        interleaved[f] = sum / static_cast<float>(channels);
     }
-    return mono;
+    interleaved.resize(frames);
+    return interleaved;
 }
 
-std::vector<float> trimSamples(std::vector<float> mono, float threshold, int hz) {
+namespace {
+// The values that trimming keeps, as positions in the uncut sequence: begin is the first one kept
+// and end is one past the last. An empty range has begin equal to end.
+struct KeptRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Only reads the samples, so both cuts are known before any value moves.
+KeptRange findKeptRange(const std::vector<float>& mono, float threshold, int hz) {
     const auto margin = static_cast<int64_t>(static_cast<float>(hz) * 0.1f);
     const auto loud = [threshold](float v) { return std::fabs(v) > threshold; };
 
     // Leading cut: keep one margin before the first loud value.
     const auto first = std::find_if(mono.begin(), mono.end(), loud);
     const int64_t i = first - mono.begin();
-    // With hz 44100 the margin is 4410, so a first loud value at 10000 removes 5590 values. If
-    // nothing is loud, the index equals the size and only the last margin remains.
-    if (i - margin > 0) mono.erase(mono.begin(), mono.begin() + (i - margin));
+    // With hz 44100 the margin is 4410, so a first loud value at 10000 gives a begin of 5590. If
+    // nothing is loud, i equals the size and only the last margin remains.
+    const int64_t begin = std::max<int64_t>(i - margin, 0);
 
-    // Trailing cut: position 0 is never tested; the value at the end position goes too.
-    const auto length = static_cast<int64_t>(mono.size());
-    int64_t j = length - 1;
-    while (j >= 1 && !loud(mono[static_cast<size_t>(j)]))
-        --j;
-    if (j < 1) j = 0;
-    // For 20000 values with the last loud one at 12000, the end is 16410 and values 0 to 16409
-    // stay. An empty input gives -1, which the test below skips.
-    const int64_t end = std::min(j + margin, length - 1);
-    if (end >= 0) mono.resize(static_cast<size_t>(end));
+    // Trailing cut: the search from the back stops at i at the latest, since that value is loud.
+    // If nothing is loud, there is nothing to search and the margin counts from begin.
+    const auto size = static_cast<int64_t>(mono.size());
+    int64_t j = begin;
+    if (i < size) {
+        j = size - 1;
+        while (!loud(mono[static_cast<size_t>(j)]))
+            --j;
+    }
+    // The value at the end position goes too. For 20000 values with the last loud one at 12000,
+    // the end is 16410 and 16409 is the last position that stays.
+    const int64_t end = std::min(j + margin, size - 1);
+    // An empty input, or a quiet one with a margin of 0, puts end below begin: nothing stays.
+    return {begin, std::max(begin, end)};
+}
+} // namespace
+
+std::vector<float> trimSamples(std::vector<float> mono, float threshold, int hz) {
+    const KeptRange kept = findKeptRange(mono, threshold, hz);
+    // The tail goes first, so that the front cut moves just the values that stay.
+    mono.resize(static_cast<size_t>(kept.end));
+    mono.erase(mono.begin(), mono.begin() + kept.begin);
     return mono;
 }
 
